The fan-out benchmark times only how long the relay takes to write a quote to its clients' connections. It says nothing about when the clients actually have the quote, which is what matters for real-time data. Let it also measure a round up to the point where every client has received its quote, for 1 and 8 clients, beside today's figures. Case names may change to tell the two apart. A quote that does not arrive must end the run with an error.

A round of `BM_PushFanOut` today is one pass over `pushers`, calling `pushMsg(frame)` on each and counting the failures in `failed`. `PipePusher` documents that a push returns true once the whole message has been written to the connection, and that written is not read. So the timed section ends while frames may still sit in the connections, and the time a client's receive thread needs to pick a frame up and hand it over is left out of the figure. Nothing in the loop looks at the receiving side at all.

The benchmark probably already has what it needs, since each client's pull processor should be incrementing `received`, and the loop can compare that counter with the number of frames written. I make this a second argument, `delivered`, instead of writing a separate benchmark, because a separate one would have to repeat the whole setup of nodes and pushers. Keeping both modes in one function also means that the two figures differ only in where a round ends. The cost is that the case names gain a `delivered` part, so results saved under the old names have to be matched by hand.

With 8 clients and `delivered` at 0, a round ends after the eighth `pushMsg` returns, exactly as now, whether `received` stands at 3 or at 8. With `delivered` at 1, the first round leaves `written` at 8 and ends only when `received` reaches 8, and the second round waits for 16. The count is cumulative, so nothing has to be reset between rounds, and a round cannot begin while an earlier frame is still on its way.

The wait must not hang the program. A connection can fail after a frame was written, and that frame then never arrives. I therefore bound each wait by 5 seconds, after which the run reports an error and leaves the loop. Only successful pushes count towards `written`, so a failed push alone does not make the wait run out, and it is still reported after the loop as it is now. The kit's `Eventually` helper would be the obvious way to wait, but it sleeps 5 ms between polls, which is far too coarse for a benchmark reported in microseconds. I poll with `std::this_thread::yield()` instead. That keeps the benchmark thread busy, so on a machine with few cores it competes with the receive threads, and the delivered figure should be read with that in mind.

The deadline uses `std::chrono`, so I include `<chrono>` directly and do not rely on another header to bring it in. The registration lists 1 and 8 clients in both modes, and the unit and real-time setting stay the same. There is no separate test to write for a benchmark, but a short run should show all four cases finishing without an error. A processor that stopped counting should make the two `delivered:1` cases fail with the new message, while the `delivered:0` cases go on as before.

@@ -15,6 +15,7 @@
 #include <nng/protocol/reqrep0/rep.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -179,10 +180,29 @@
       return;
     }
   }
+  // Without `delivered` a round ends once its frames are written to the
+  // connections; with it, once the clients' processors have got every frame
+  // written so far. A frame that does not arrive ends the run with an error.
+  const bool delivered = state.range(1) != 0;
+  std::size_t written = 0;
   std::size_t failed = 0;
   for (auto _ : state) {
     for (auto& pusher : pushers) {
-      failed += pusher->pushMsg(frame) ? 0 : 1;
+      if (pusher->pushMsg(frame)) {
+        ++written;
+      } else {
+        ++failed;
+      }
+    }
+    if (delivered) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (received < written && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      if (received < written) {
+        state.SkipWithError("a pushed frame did not arrive");
+        break;
+      }
     }
   }
   if (failed != 0) {
@@ -196,7 +216,14 @@
     puller->stop();
   }
 }
-BENCHMARK(BM_PushFanOut)->ArgName("clients")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PushFanOut)
+    ->ArgNames({"clients", "delivered"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
